When a client program in the upload client tests goes wrong, the test output says little. A program that cannot be started is waited for through the full 30 seconds and then leaves several bare number mismatches, none naming the command or the system's error. A client that hangs is neither named nor given up, a missing out file passes for an empty one, and a user id that cannot be read looks like "not root". Failures should come promptly where possible and say which command failed and why, with no check weakened.

The weak point is the part of `Run` that starts the client and waits for it. It checks the result of `rtl_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on. From there the code waits for a process that does not exist, and each later check fails in turn without saying what was being run.

Take a machine without `setpriv`, which the test with another user puts in front of the client. `rtl_spawn` gives `ENOENT`, which is 2 on Linux, so the first failure compares 2 with 0. `pid` is still 0, and `rtl_spawn_wait` is documented to give -1 for a process that is not our child. The loop only accepts 1, so it runs for the whole 30000 ms. Then `EXPECT_TRUE` fails, `EXPECT_EQ(code, 0)` fails because `code` is still -1, and the caller gets an empty vector. That makes half a minute and three failures, and none of them contains the word `setpriv`.

With the new code the same machine gives one failure from `Run`, straight after the start is refused. It reads "cannot start", followed by the whole word list beginning with "setpriv", and then the `strerror` text, "No such file or directory". `Run` returns an empty vector at that point, so the caller's own comparison still fails as well. I accept that second failure, because the first one already explains it.

`Run` returns a value, so the `ASSERT_` macros cannot be used in it; they need a function that returns void. Changing it to fill an output parameter would touch every call for no gain. `ADD_FAILURE` followed by `return {}` does the same job and leaves the signature alone. For the command I use `::testing::PrintToString(words)`, which quotes each word, so an empty argument or one with a space stays recognisable.

The wait has three answers, and the present `bool ended` merges two of them. I keep the raw answer in an `int` and stop as soon as it is not 0. The existing precaution still matters: the helper evaluates the predicate again after the loop, and a child that has ended must not be waited for twice. Testing the stored answer first covers that for 1 and for -1 alike.

If the answer is still 0 when the limit is reached, the client is hanging. The contract of `rtl_spawn` says that a child must be waited for to its end or handed to `rtl_spawn_release`, and today neither happens. I call `rtl_spawn_release`, so its end is collected in the background. Killing it would be firmer, but the spawn layer offers no call for that, and I do not want to bring raw signals into this file for a case that has already failed. The message also gives the value of `requests`, which tells whether a record reached the messaging window before the client got stuck.

A client that ends with a non-zero code stays an `EXPECT_EQ`, now with the command attached. `rtl_spawn_wait` reports a signal as 128 plus its number, so a crash by signal 11 appears as 139. Today that is just 139 against 0. I add a short remark for codes above 128, worded with "when a signal ended it", since a program may also return such a code itself. `Run` goes on to read the out file in this case, because what the client managed to write is useful evidence.

The out file is opened without a check, so a client that never wrote it looks the same as one that wrote nothing. An `EXPECT_TRUE(in.is_open())` with the path and the command separates the two. It cannot break a passing test: each test here expects at least one line from every client it runs, so a missing file already makes it fail later.

`RunningAsRoot` has a quieter problem. If the `Uid:` line is missing, or its numbers cannot be read, it gives false, and the test with another user presumably takes that as a reason to skip. A skip for the wrong reason is easy to overlook. I make the failed extraction leave the loop and record a failure before returning false. On an ordinary Linux system the line is there with its numbers, so the result is unchanged for root and for everyone else.

In the test of cut records, each check appends only the bare number `cut`, and a failure inside `Run` carries no number at all. A `SCOPED_TRACE` at the top of the loop body labels both kinds. The prefix check is the least helpful one: when the reply is wrong, `rfind` gives `npos`, so for `cut` 100 the output is a huge number against 0, followed by 100. With the new message it states the expected beginning, "Invalid request (", and prints the line that was received, in its hexadecimal form. The conditions themselves stay as they are.

Two smaller spots follow the same idea. The `ASSERT_EQ` on `lines.size()` prints the lines themselves, since a count of 1 does not say which line is missing. `EXPECT_TRUE(shared.empty())` becomes a comparison with an empty vector, which is equally strict but shows the paths that were wrongly shared.

The start failure is worth pinning down, because it is the case that used to cost 30 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text. I run the client through a prefix program that does not exist in the test's folder, and expect "cannot start" together with that path. Should `Run` ever continue after a failed start, the extra failures would break this test. It also checks that `requests` is 0 and `flags` is -1. I leave the hang without a test, since provoking it would take the full limit on every run.

@@ -4,9 +4,11 @@
 #include "platform/rtl/testbindir_testing.h"
 #include "shell/uploadcmd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,9 +66,11 @@
         if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
             int real = -1, effective = -1;
-            fields >> real >> effective;
+            if (!(fields >> real >> effective)) break;
             return effective == 0;
         }
+    ADD_FAILURE() << "cannot tell which user runs this test: no readable \"Uid:\" line in "
+                     "/proc/self/status";
     return false;
 }
 
@@ -100,7 +104,8 @@
     }
 
     // Runs the client (through the prefix, such as a program that changes its user) while this
-    // loop answers; gives the lines of its out file.
+    // loop answers; gives the lines of its out file. A client that cannot be started or does not
+    // end in time fails the test with its command, and gives no lines.
     std::vector<std::string> Run(const std::vector<std::string>& arguments, int cut = 0,
                                  const std::vector<std::string>& prefix = {},
                                  char* const* environment = nullptr) {
@@ -120,15 +125,35 @@
         argv.push_back(nullptr);
         rtl_spawn_options options;
         options.environment = environment;
+        const std::string command = ::testing::PrintToString(words);
         int pid = 0, code = -1;
-        EXPECT_EQ(rtl_spawn(argv.data(), options, &pid), 0);
-        // The child is waited for once; the loop may ask again after it has ended.
-        bool ended = false;
-        EXPECT_TRUE(LoopUntil([&] { return ended || (ended = rtl_spawn_wait(pid, 0, &code) == 1); },
-                              30000));
-        EXPECT_EQ(code, 0);
+        const int error = rtl_spawn(argv.data(), options, &pid);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+            return {};
+        }
+        // The child is waited for once; the loop may ask again after the wait has given its
+        // answer (1: it has ended, -1: it is no child of ours to wait for).
+        constexpr int limit_ms = 30000;
+        int waited = 0;
+        LoopUntil([&] { return waited != 0 || (waited = rtl_spawn_wait(pid, 0, &code)) != 0; },
+                  limit_ms);
+        if (waited == 0) {
+            rtl_spawn_release(pid);
+            ADD_FAILURE() << "not ended within " << limit_ms << " ms: " << command
+                          << "\nrequests received in this test: " << requests;
+            return {};
+        }
+        if (waited < 0) {
+            ADD_FAILURE() << "process " << pid << " cannot be waited for: " << command;
+            return {};
+        }
+        EXPECT_EQ(code, 0) << "from " << command
+                           << (code > 128 ? "\n(128 plus the signal's number when a signal ended it)"
+                                          : "");
         std::vector<std::string> lines;
         std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "no out file " << out << " from " << command;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -148,7 +173,7 @@
 
     flags = -1;
     lines = Run({"-fs", "-x"});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "reply 0 done " +
                             Hex("Unknown option (-x)\n\n" + std::string(UploadHelpText().c_str())) +
                             "00");
@@ -158,14 +183,25 @@
 
 TEST_F(UploadClient, ACutRecordIsRefusedWithAnErrorReply) {
     for (int cut : {5008, 100, 4}) {
+        SCOPED_TRACE("client started with cut " + std::to_string(cut));
         flags = -1;
         auto lines = Run({"-upload", "a.txt", "-cal"}, cut);
-        ASSERT_EQ(lines.size(), 2u) << cut;
-        EXPECT_EQ(lines[0], "result 0") << cut;
-        EXPECT_EQ(lines[1].rfind("reply 0 done " + Hex("Invalid request ("), 0), 0u) << cut;
-        EXPECT_TRUE(shared.empty()) << cut;
-        EXPECT_EQ(flags, -1) << cut;
-    }
+        ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "result 0");
+        // The line holds the reply in hexadecimal, so the message names the expected text.
+        EXPECT_EQ(lines[1].rfind("reply 0 done " + Hex("Invalid request ("), 0), 0u)
+            << "the reply does not begin with \"Invalid request (\": " << lines[1];
+        EXPECT_EQ(shared, std::vector<std::string>());
+        EXPECT_EQ(flags, -1);
+    }
+}
+
+// Exactly one failure: Run does not go on to wait for a process that was never made.
+TEST_F(UploadClient, AProgramThatCannotStartIsReportedWithItsCommand) {
+    const std::string missing = (folder_ / "missing_program").string();
+    EXPECT_NONFATAL_FAILURE(Run({"-cal"}, 0, {missing}), "cannot start { \"" + missing + "\"");
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(flags, -1);
 }
 
 TEST_F(UploadClient, AClientOfAnotherUserReachesNothing) {
@@ -187,7 +223,7 @@
             {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, pointers.data());
     EXPECT_EQ(lines, std::vector<std::string>{"no window"});
     EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(shared, std::vector<std::string>());
     EXPECT_EQ(flags, -1);
 }
 
